Trimming a recording in place keeps the file's mode but loses what a person wrote about the file on the desktop. Its tags, comment and star rating, and the record of who made it or where it came from, live in extended attributes, and the finished cut arrives without them. A tagged recording therefore drops out of its tag after a trim.

A cut that replaces an existing file should carry those descriptions over, including a tag given while the cut was running. Attributes that may describe the old bytes, such as a checksum, should not travel. A clip written as a new file starts without any. A description that cannot be carried over must not make the cut fail.

The cut is a new file that takes the place of an old one, so anything attached to the old inode is gone unless it is carried over on purpose. For the mode this is already done: `mode = targetMode(target)` runs when the cut replaces a target. Nothing comparable happens for extended attributes. After the landing check, the code goes straight to taking the temporary file's identity for `beforeReplace`, and no attribute has been set by then in these lines.

`FileReplacement` lets its caller choose a tag, a name and a mode for the temporary file, and its interface says nothing of attributes, so it probably does not copy them itself. That makes this exporter the right place. It is the code that knows the new file is the same recording made shorter, and therefore that a person's words about it still apply.

Take a recording whose `user.xdg.tags` is `demo,client`, trimmed in place to the range from 2 s to 8 s. Under the present lines the cut is checked and handed on with no `user.xdg.tags`, so a file manager that lists the tag `demo` no longer finds the recording. Under the new lines the 11 bytes of that value are read from the recording and set on the temporary file before it takes the name, so the tag still finds it.

The first decision is which attributes to carry. Copying every `user.` attribute is the shortest rule, but it is wrong for a cut. Some tools store a checksum, a length or an index mark there, and those are statements about the old bytes. Carried over, they would make an intact movie look damaged, which is worse than losing them. I therefore use a fixed list of names that describe the recording rather than its contents.

The list holds the freedesktop names for tags, comment, creator, publisher, language and origin, the rating attribute that KDE's file index uses, and four Dublin Core names: title, creator, description and subject. I leave out a prefix rule for `user.dublincore.` because that vocabulary also has an extent, and a recording's extent is exactly what a trim changes. With exact names there is also no need to list a file's attributes and parse the result; each name is simply asked for.

The second decision is whose attributes count when source and target are different files. The mode already answers that, since it comes from the target. I follow the same rule: `replaced` points to `read` for an in-place trim, to `written` when another existing file is being replaced, and stays null otherwise. The source's tags do not spread to a target that has its own.

A clip made as a new file never enters the `CutLanding::replaceTarget` branch, so `replaced` stays null and nothing is set on it. For a clip of a recording tagged `demo,client`, the result has no tags under the present lines and none under the new ones. I think that is right, because a clip is another document, and a rating or a comment on the whole recording need not hold for a few seconds of it.

The third decision is when to read. Reading at the start, next to the mode, would be simpler, but an encode can take minutes and a person may tag the recording meanwhile. A `FileIdentity` consists of device, inode, size and modification time, and setting an attribute on a local Linux file system normally touches none of them. The edit would therefore not notice the new tag and would drop it. Reading just before the replacement picks it up.

Reading goes through the descriptor that `HeldRecording` already owns, so the values come from the file the edit opened, whatever has been moved to its path since. The class has the descriptor as a private member, so the natural shape is a small `descriptions()` method beside `identity()`. The helpers sit above the class because that method uses them.

Writing has to go by path instead. `replacement.fd()` looks like the obvious handle, but `Exporter::exportComposition` documents that it writes beside its target and renames over it. After an encode, the descriptor may therefore refer to a file that no longer has the temporary name. `lsetxattr` on `replacement.temporaryPath()` reaches the file that is about to be committed, and it does not follow a link.

The order relative to `beforeReplace` matters too. That callback receives the identity the target will have once the cut is in place. Setting an attribute should leave the size and the modification time alone, but a network file system may treat it differently. Setting the attributes before `fileIdentity(replacement.temporaryPath())` is called means the identity handed on is right in either case, and it is taken from the file in its final state.

There is a small race in reading a value, because its size is asked first and its bytes second. If a tag grows from `demo` to `demo,client` between the two calls, the second `fgetxattr` fails with `ERANGE`, since the buffer has 4 bytes and the value 11. The size is asked again then, up to three attempts in all. A value that shrinks is handled by resizing the string to what was actually read, and an empty value is carried as empty.

Failure is the remaining question. A file system without extended attributes answers every call with an error, and a link at the target may name a file on another file system with different limits. Refusing a finished, checked cut over a comment would be out of proportion, so a value that cannot be read counts as absent and one that cannot be set is skipped while the others are still tried. The cost is that such a loss is silent, which I accept and state in the comment.

A test should set `user.xdg.tags` and an invented checksum attribute on a movie, trim it in place, and expect the tag with its exact bytes and no checksum. A second case should change the tag from the progress callback and expect the later value. A third should cut to an existing other file and expect that file's tags rather than the source's, and a fourth should make a new clip and expect none. Each has to be skipped where the test folder's file system refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimlark {
@@ -128,6 +129,61 @@
     return std::pair{start, stop};
 }
 
+// One extended attribute of a file: its name and its bytes, whatever they are.
+struct FileAttribute {
+    const char* name;
+    std::string value;
+};
+
+// The attributes that describe a recording in words that hold for a cut of it too. Any other is left
+// behind with the old file: a checksum, a length or an indexer's mark is true of the old bytes only.
+constexpr const char* kDescribingAttributes[] = {
+    // What a person gives a file in a file manager.
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+    // Who made it, and where it came from.
+    "user.xdg.creator",
+    "user.xdg.publisher",
+    "user.xdg.language",
+    "user.xdg.origin.url",
+    "user.xdg.origin.email.from",
+    "user.xdg.origin.email.subject",
+    "user.xdg.origin.email.message-id",
+    // The same in the older vocabulary (not its extent: a cut changes that).
+    "user.dublincore.title",
+    "user.dublincore.creator",
+    "user.dublincore.description",
+    "user.dublincore.subject",
+};
+
+// The value of the attribute `name` of the file open as `fd`; none when the file has no such attribute
+// or it cannot be read (a file system without attributes).
+std::optional<std::string> attributeValue(int fd, const char* name) {
+    // A value that grew between asking its size and reading it does not fit (ERANGE): asked again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `path` these attributes. Best effort, each for itself: a finished cut is not refused
+// because its file system takes no attributes or has no room for one.
+void setAttributes(const std::filesystem::path& path, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        static_cast<void>(
+            ::lsetxattr(path.c_str(), attribute.name, attribute.value.data(), attribute.value.size(), 0));
+}
+
 // The recording an edit reads, open and locked against other edits for as long as the edit runs,
 // with what it was when the edit began.
 class HeldRecording {
@@ -162,6 +218,15 @@
 
     // What the file was when the edit began.
     const FileIdentity& identity() const { return read_; }
+
+    // What the held file's attributes say of it now (kDescribingAttributes), not when the edit began:
+    // a tag given meanwhile changes nothing of its identity, so only asking late finds it.
+    std::vector<FileAttribute> descriptions() const {
+        std::vector<FileAttribute> found;
+        for (const char* name : kDescribingAttributes)
+            if (auto value = attributeValue(fd_, name)) found.push_back({name, std::move(*value)});
+        return found;
+    }
 
     // Whether the path still names the file read, unchanged.
     bool unchanged() const {
@@ -347,6 +412,8 @@
     std::optional<HeldRecording> written;
     mode_t mode = documentMode();
     bool inPlace = false;
+    // The file whose place the cut takes, and whose descriptions it gets; null when there is none.
+    const HeldRecording* replaced = nullptr;
     if (landing == CutLanding::replaceTarget) {
         std::error_code ec;
         inPlace = std::filesystem::equivalent(source, target, ec);
@@ -359,6 +426,11 @@
         if (isMarkedReadOnly(target))
             throw Error("POSIX", EACCES, target.filename().string() + " is read-only, so it was left as it is.");
         mode = targetMode(target);
+        // As with the mode, the descriptions are the target's own, also when the source is another file.
+        if (inPlace)
+            replaced = &read;
+        else if (written)
+            replaced = &*written;
     }
     const std::filesystem::path reading = read.readingPath();
     const platform::MovieFacts facts = platform::probeMovie(reading);
@@ -436,6 +508,9 @@
     if (copied)
         requireLanding(ranges, *copied, facts.firstInstantSeconds,
                        exportFrameDuration(facts.videoTracks.front()).seconds());
+    // By path, not by the replacement's descriptor: an encode may have put another file at that name.
+    // Before the identity below is taken, so that it is that of the file as it will be.
+    if (replaced) setAttributes(replacement.temporaryPath(), replaced->descriptions());
     if (beforeReplace) {
         const auto identity = fileIdentity(replacement.temporaryPath());
         if (!identity) throw Error::fromErrno(errno, "Cannot look at the cut of " + target.string());
